In the DeviceSeedManager seed table, the log levels a case expects are spread over a flag, a warning count and an error flag, and the expected sequence is rebuilt from them after the cases run. The row for a refused add has to spell out an unused preparation and a warning count that has no effect, just to reach the error flag. Each row should state directly which levels the construction logs, in order, and the check should compare against exactly that. Every case must keep its present inputs, seed outcome and expected log levels.

The case table describes the expected log output with three members of Case. The bool warned says whether there are warnings at all, warnings says how many and defaults to 1, and notStored says whether an ERROR follows them. None of these is what the test compares. At the end of the loop body, the test builds a vector with c.warned ? c.warnings : 0 copies of WARNING, appends ERROR when c.notStored is set, and only then compares the result with log.levels().

The cause of the awkwardness is this encoding. Someone reading a row has to know the defaults, which is why the comment above the table starts by explaining that they mean one warning when warned, and no error. The members also depend on one another: a count in a row where warned is false is silently ignored. The encoding therefore allows rows that look as if they expect something while the check expects something else.

The row "absent, add refused" shows the cost most clearly. It ends in false, {}, 1, true. The {} is an empty prepare and the 1 is a warning count that has no effect because warned is false. Both exist only because the initializers are positional and notStored is the last member. The single fact this row wants to state is that one ERROR is logged, and that is the hardest thing to see in it.

I replace the three members with one, logged, a std::vector<core::LogLevel> holding the expected levels in order. This is the type the old code computed as levels and already compared with log.levels(), so the table can hold the final value rather than a recipe for it. The construction at the end of the loop disappears, and the check becomes a direct comparison of log.levels() with c.logged.

Keeping a plain warning count and dropping only the bool would be a smaller step, but it would leave notStored and the rebuilding code in place. Designated initializers would let a row name just the members it needs, but the flag, the count and the error flag would still have to be combined after the run. Since the sequence of levels is what the test is about, storing that sequence removes the combination altogether.

The position of the new member matters because the rows are positional. I put logged where warned stands, directly after outcome, and leave prepare after it with its empty default. Rows without a preparation can then still end early, and rows with one pass their lambda in the same position as before. The members before outcome do not move, so the stored text, the forced statuses and the other process's action in each row keep their meaning.

The translation is mechanical, and I can check it by value. For "absent, add refused", the present members give zero warnings followed by one ERROR, so the expected vector is {ERROR}; the new row says {Level::ERROR} and drops the filler. For the damaged item that cannot be deleted, warned is true, warnings is 1 and notStored is true, which gives WARNING then ERROR; the new row says {Level::WARNING, Level::ERROR} in that order.

The last row, "not UTF-8, replaced without the lock", is the only one with a count other than 1. It has warned true and warnings 2 with notStored left at its default, so the present check expects two WARNING entries and no ERROR; the new row lists Level::WARNING twice. The remaining rows fall into two groups: where warned is false the vector is {}, and where it is true with the defaults it is {Level::WARNING}. An empty list is still a strict expectation, because the comparison fails as soon as anything is logged.

Writing core::LogLevel in full in so many rows would make them long, so I add a local alias, Level, beside the existing Call alias. The comment above the table must change too, because its opening sentence describes defaults that no longer exist; the rest of it, on which stored texts are kept or replaced and what a failed read does, still holds. The comment inside the lambda for the undeletable item also stays correct, since it speaks of one warning and then an ERROR. The comment before the final check goes away with the code it explains.

No new case is needed, because behaviour is not what changes here. What has to stay pinned down is that each case checks the number, the level and the order of the messages as strictly as it does now, and comparing whole vectors does that. LogWriter and LogLevel are used exactly as before, and <vector> is already needed by LevelRecorder, so no include changes. The seed and keychain expectations do not depend on the removed members, so I leave them alone.

@@ -77,21 +77,21 @@
     std::optional<std::pair<FakeKeychain::Call, int>> otherActsBefore;
     std::function<void(FakeKeychain&)> otherAction;
     Outcome outcome;
-    bool warned;
+    // The levels logged during the construction, in order.
+    std::vector<core::LogLevel> logged;
     std::function<void(FakeKeychain&)> prepare = {};  // more than a stored text
-    std::size_t warnings = 1;                         // when warned
-    bool notStored = false;  // a new seed could not be stored: an ERROR after the warnings
   };
   const auto otherAdds = [&](FakeKeychain& k) { k.setItem(kService, kAccount, kOther); };
   const auto otherRemoves = [](FakeKeychain& k) { k.removeItem(kService, kAccount); };
   using Call = FakeKeychain::Call;
-  // The defaults mean one warning when warned, and no error. A non-empty stored text that is valid
-  // UTF-8 is kept as it is, even when it is not a UUID. Empty or broken text is replaced with a
-  // warning. A failed read gives no seed and no warning, and leaves the item untouched.
+  using Level = core::LogLevel;
+  // A non-empty stored text that is valid UTF-8 is kept as it is, even when it is not a UUID.
+  // Empty or broken text is replaced with a warning. A failed read gives no seed and no warning,
+  // and leaves the item untouched.
   const Case cases[] = {
-      {"present", "5A0C1E8E-2B7D-4C1A-9E3F-7D2B6A1C0F4E", {}, {}, {}, {}, storedSeed, false},
-      {"present in any form", "not-a-uuid", {}, {}, {}, {}, storedSeed, false},
-      {"absent", std::nullopt, {}, {}, {}, {}, newSeed, false},
+      {"present", "5A0C1E8E-2B7D-4C1A-9E3F-7D2B6A1C0F4E", {}, {}, {}, {}, storedSeed, {}},
+      {"present in any form", "not-a-uuid", {}, {}, {}, {}, storedSeed, {}},
+      {"absent", std::nullopt, {}, {}, {}, {}, newSeed, {}},
       {"absent, add refused",
        std::nullopt,
        KeychainStatus::ioFailure,
@@ -99,10 +99,7 @@
        {},
        {},
        noSeed,
-       false,
-       {},
-       1,
-       true},
+       {Level::ERROR}},
       {"absent, another process adds first",
        std::nullopt,
        {},
@@ -110,10 +107,10 @@
        std::pair{Call::add, 1},
        otherAdds,
        otherSeed,
-       false},
-      {"empty", "", {}, {}, {}, {}, newSeed, true},
-      {"not UTF-8", std::string("\xff\xfe"), {}, {}, {}, {}, newSeed, true},
-      {"cut inside a character", std::string("AB\xc3"), {}, {}, {}, {}, newSeed, true},
+       {}},
+      {"empty", "", {}, {}, {}, {}, newSeed, {Level::WARNING}},
+      {"not UTF-8", std::string("\xff\xfe"), {}, {}, {}, {}, newSeed, {Level::WARNING}},
+      {"cut inside a character", std::string("AB\xc3"), {}, {}, {}, {}, newSeed, {Level::WARNING}},
       {"empty, another process replaces it too",
        "",
        {},
@@ -121,7 +118,7 @@
        std::pair{Call::copyMatching, 2},
        otherAdds,
        otherSeed,
-       true},
+       {Level::WARNING}},
       {"empty, removed before the update",
        "",
        {},
@@ -129,7 +126,7 @@
        std::pair{Call::update, 1},
        otherRemoves,
        newSeed,
-       true},
+       {Level::WARNING}},
       {"read fails",
        "5A0C1E8E-2B7D-4C1A-9E3F-7D2B6A1C0F4E",
        {},
@@ -137,8 +134,8 @@
        {},
        {},
        noSeed,
-       false},
-      {"read fails on an empty item", "", {}, KeychainStatus::ioFailure, {}, {}, noSeed, false},
+       {}},
+      {"read fails on an empty item", "", {}, KeychainStatus::ioFailure, {}, {}, noSeed, {}},
       {"no item in its place (a folder, a FIFO, a link)",
        std::nullopt,
        {},
@@ -146,7 +143,7 @@
        {},
        {},
        newSeed,
-       true,
+       {Level::WARNING},
        [](FakeKeychain& k) { k.setDamagedItem(kService, kAccount); }},
       {"no item in its place, another process replaces it first",
        std::nullopt,
@@ -155,7 +152,7 @@
        std::pair{Call::copyMatching, 2},
        otherAdds,
        otherSeed,
-       true,
+       {Level::WARNING},
        [](FakeKeychain& k) { k.setDamagedItem(kService, kAccount); }},
       {"no item in its place, which cannot be deleted",
        std::nullopt,
@@ -164,15 +161,13 @@
        {},
        {},
        noSeed,
-       true,
+       {Level::WARNING, Level::ERROR},
        [](FakeKeychain& k) {
          // The damaged item cannot be deleted, so no new seed can be stored: this gives one
          // warning and then an ERROR.
          k.setDamagedItem(kService, kAccount);
          k.forceStatus(Call::deleteItems, KeychainStatus::ioFailure);
-       },
-       1,
-       true},
+       }},
       {"not UTF-8, replaced without the lock",
        std::string("\xff"),
        {},
@@ -180,9 +175,8 @@
        {},
        {},
        newSeed,
-       true,
-       [](FakeKeychain& k) { k.forceStatus(Call::runExclusively, KeychainStatus::ioFailure); },
-       2},
+       {Level::WARNING, Level::WARNING},
+       [](FakeKeychain& k) { k.forceStatus(Call::runExclusively, KeychainStatus::ioFailure); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +229,7 @@
         EXPECT_EQ(keychain->item(kService, kAccount), c.stored);  // never written over
         break;
     }
-    // Expected levels: the warnings come first, then one ERROR when a new seed could not be
-    // stored.
-    std::vector<core::LogLevel> levels(c.warned ? c.warnings : 0, core::LogLevel::WARNING);
-    if (c.notStored)
-      levels.push_back(core::LogLevel::ERROR);
-    EXPECT_EQ(log.levels(), levels);
+    EXPECT_EQ(log.levels(), c.logged);
   }
 }
 
